When `SpawnPiped` forks a child that then cannot open its standard error file, enter its working directory or execute the program, the only sign is exit status 127. The standard error file is empty or missing, so a failed fixture does not tell a mistyped binary path from a bad directory. Please have the child say which step failed, on which path and with which errno. The message belongs in the standard error file, or on the caller's own standard error when that file cannot be opened. Exit status 127 must stay.

After the fork, the child in `SpawnPiped` has three steps that can plausibly fail: opening `err_path`, changing into `dir`, and `execve`. Today the first two share one condition that ends in `::_exit(127)`, and a returning `execve` falls through to the same call. All three causes therefore collapse into one number, and errno, which holds the actual reason, is lost when the child exits.

This matters because the caller has already been given a valid pid and two descriptors by then. From its side the child starts, closes its output and is gone. The end-to-end tests and the benchmarks use this function to start real binaries with a working directory and an error file, so a missing build product or a wrong directory is a realistic mistake. The natural place to look is the file at `err_path`, and that file tells nothing.

Take `args` of `{"/opt/none/zorvel"}` with a valid `dir` and a writable `err_path`. Under the present lines, the open creates or truncates the file, `execve` returns with ENOENT, and the child exits with 127 and leaves an empty file. With the new lines the status is still 127, but on Linux the file holds `SpawnPiped: execve /opt/none/zorvel: no such file or directory (errno 2)`. If `dir` is `/opt/none` instead, the file holds the same kind of line with `chdir /opt/none` in it.

Reporting through `pid` would be the other obvious route, since -1 already means that the child could not be started. That needs an extra close-on-exec pipe and a blocking read in the parent, and it would change what callers get back for a case that they now see as exit status 127. The present comment states that contract outright, so I keep it and only supply the missing reason.

The constraint that shapes the code is that the child runs between `fork` and `execve`. If the calling process has other threads, only async-signal-safe calls are allowed there, because another thread may have held the allocator's lock at the moment of the fork. That rules out `std::string` building, streams and `strerror`. `FailChild` therefore converts errno to decimal in a small stack buffer and sends each piece with `write`, through a loop that copes with short writes and EINTR.

A bare number is awkward to read, so `ErrnoText` names the errors that a wrong path usually produces: ENOENT, EACCES, ENOTDIR, EISDIR and ENOEXEC. Any other value reads as "unexpected error", and the number follows in every case, so no information is lost. One subtlety is that `execve` also gives ENOENT when a script exists but its interpreter does not. The line then names the script, which is still the right place to start looking.

Where the message lands depends on the order of the calls. `FailChild` always writes to descriptor 2. When opening `err_path` fails, descriptor 2 is still the one inherited from the caller, so the line appears in the test's own output, which is the only sensible place left. A bad `dir` should be reported in the file, so `chdir` has to come after the `dup2` calls. I move it below all three of them and leave their order alone. The open still comes before `chdir`, so a relative `err_path` keeps resolving against the caller's directory, and a relative program path is still looked up from `dir`.

An empty `args` needs care. The pointer array then holds only its terminating null, so `argv[0]` is a null pointer. Today `execve` simply fails and the child exits with 127. Passing that pointer to `strlen` would crash the child and replace the exit status with a signal, so the call substitutes the text `(no program)`.

The visible difference for callers is limited to children that never got as far as running their program. A child whose `execve` succeeds never reaches `FailChild`, so its error file contains just what the program writes. A caller that treats an empty error file as proof of a clean start would now see text after a failed one, but that reading was wrong before as well. The helpers sit in an unnamed namespace, so nothing declared for other files changes, and the only new includes are `errno.h` and `string.h`.

A test should spawn a path that does not exist inside a `TempDir`, reap the child, and check for exit status 127 together with an error file that contains `execve`, the path and the errno value. A second case with a missing `dir` should find `chdir` and that directory in the file, which also pins the order of `chdir` and `dup2`. A third with empty `args` should still exit with 127 and not die from a signal. The failed open is harder to check, because its message goes to the test process's own standard error, so checking the exit status is probably enough there.

@@ -7,10 +7,12 @@
 #include "support/test_support.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -92,6 +94,53 @@
 
 std::string SourceDir() { return ZORVEL_SOURCE_DIR; }
 
+namespace {
+
+// A forked child may only make async-signal-safe calls, which rules out strerror. The errors that
+// a wrong path usually gives are named here.
+const char* ErrnoText(int err) {
+  switch (err) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "not a directory";
+    case EISDIR: return "is a directory";
+    case ENOEXEC: return "not an executable format";
+    default: return "unexpected error";
+  }
+}
+
+void WriteText(int fd, const char* text) {
+  size_t left = ::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Ends a forked child that cannot run its program, after writing the failed step to fd 2.
+[[noreturn]] void FailChild(const char* step, const char* path, int err) {
+  const char* reason = ErrnoText(err);
+  // Filled from the back; an int has at most ten digits, plus the terminator.
+  char digits[12];
+  char* number = digits + sizeof digits;
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  for (const char* part :
+       {"SpawnPiped: ", step, " ", path, ": ", reason, " (errno ",
+        static_cast<const char*>(number), ")\n"}) {
+    WriteText(2, part);
+  }
+  ::_exit(127);
+}
+
+}  // namespace
+
 PipedChild SpawnPiped(const std::vector<std::string>& args, const std::vector<std::string>& env,
                       const std::string& dir, const std::string& err_path) {
   PipedChild c;
@@ -115,13 +164,17 @@
   if (c.pid == 0) {
     // Opened before chdir, so a relative err_path resolves against the caller's directory.
     const int e = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Failures after fork show up as exit status 127, not as pid -1.
-    if (e < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+    // Failures after fork show up as exit status 127, not as pid -1, with the reason on fd 2.
+    // Here that is still the caller's stderr, since there is no file to write to.
+    if (e < 0) FailChild("open", err_path.c_str(), errno);
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(e, 2);
+    // Comes after the dup2 calls, so that a bad dir is reported in the err_path file.
+    if (::chdir(dir.c_str()) != 0) FailChild("chdir", dir.c_str(), errno);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // With empty args argv[0] is the terminating null pointer.
+    FailChild("execve", argv[0] != nullptr ? argv[0] : "(no program)", errno);
   }
   ::close(in[0]);
   ::close(out[1]);
